Any bench that links the heap counter loses std::set_new_handler. When memory runs out, our replacement operator new throws std::bad_alloc at once, or returns null in the nothrow forms, without consulting the installed handler. A handler that frees a reserve or stops the program with a clear message therefore has no effect.

Please make a failed allocation call the installed handler and retry, as the standard operators do, and fail as today when none is installed. The aligned nothrow new and the nothrow deletes should also be replaced here, so that the count does not depend on library forwarding.

Allocate asks malloc once, passes the result through Counted, and throws std::bad_alloc if the block is null. AllocateAligned does the same with aligned_alloc. Neither function looks at std::get_new_handler, so a handler installed with std::set_new_handler is never run by these two paths. That matters because linking this code replaces the global operators for the whole program, so the library's own handler loop is no longer behind an ordinary new expression.

The standard describes the handler as the function that operator new calls when it cannot satisfy a request. The default operator new calls it and tries again until the request succeeds, the handler throws or exits, or no handler is left. A program that behaves one way without the counter and another way with it is a poor basis for a bench. I want the counter to change what is measured, not how the program reacts to a shortage.

The smallest sound shape is one helper for the shortage itself and a retry loop in each of the two allocating functions. HandleShortage reads the current handler, throws std::bad_alloc if there is none, and otherwise calls it. Allocate and AllocateAligned then repeat their request while the block is null. The handler has to be read again on every round, because a handler is allowed to install a different one or to remove itself, and a copy taken before the loop would miss that.

I considered a single template that takes the allocating call as a lambda and owns the loop. It would save a few lines, but the two functions differ in how they compute the size, and that computation carries a comment worth keeping next to it. Naming the size once as Bytes in each function keeps the first attempt and the retry identical, and the loop stays short enough to read in place.

A concrete case shows the difference. Suppose a handler increments a counter and removes itself on its third call, and the program asks for a size that malloc can never provide. Under the present lines the handler runs zero times and the caller gets std::bad_alloc after one malloc call. Under the new lines malloc fails, the handler runs, and this repeats until the third call removes the handler. The fourth failure finds no handler and throws std::bad_alloc, so the counter stands at 3.

The more useful case is a handler that really frees memory. Say the live count is 900 bytes, the handler deletes a reserve counted as 300, and the retried block has a usable size of 500. Today the request fails and the reserve is never touched. With the loop, Release takes the count down to 600 before the retry, and the successful block brings it to 1100. A peak that was at 900 should then read 1100, not 1400, because the reserve and the new block are never held together.

That accounting works only if a failed attempt leaves the count alone. The present code already hands the raw malloc result to Counted and tests for null afterwards, so Counted must pass a null block through, and it probably counts nothing in that case. I rely on the same contract and keep Counted around each attempt. The benches take a live count before a step and subtract it from the live and peak figures afterwards, so when no allocation fails, their numbers come from the same calls as before.

The nothrow forms need care, because a handler may throw. They already wrap Allocate in a try block with catch (...) and return nullptr, which is also the right answer to an exception from a handler. Both unaligned forms repeat that block, and the aligned forms would make it four copies. I move it into AllocateOrNull and AllocateAlignedOrNull, so each operator is a single call and the handler loop is reached through the same two allocating functions.

The aligned nothrow new has no replacement today, so it resolves to the library default. The standard says that this default forwards to the aligned operator new, in which case the block is counted. If a library allocated directly instead, the block would never be added, yet Release would still subtract its usable size and the live count would drift downwards. Defining both aligned nothrow forms here removes that dependence and sends their failures through our own handler loop.

The nothrow deletes belong to the same set. The compiler calls them when a constructor throws inside a nothrow new expression, and the defaults also work by forwarding. Replacing the plain, array and aligned versions with a call to Release pairs every nothrow new here with a matching delete. One function can serve them all, since std::free accepts blocks from both malloc and aligned_alloc.

Some behaviour stays as it is on purpose. A zero-byte request to Allocate still asks for 1 byte, and the aligned rounding is unchanged, so 40 bytes at alignment 32 still become 64. A handler that returns without freeing anything, removing itself or throwing makes the loop run forever. That is how the default operator behaves as well, and a retry limit would only invent a second rule. A program with no handler still gets std::bad_alloc or null after the first failure.

A test should pin down the counting handler described above, for plain, array and aligned new, using a size such as SIZE_MAX / 2 that is read at run time so the compiler does not object to a constant. It should expect three handler calls and then std::bad_alloc, or null from the nothrow forms, with LiveHeapBytes unchanged by the failures. It should also check that a handler which throws std::bad_alloc gives null from a nothrow new. Finally, an aligned nothrow new followed by its delete should raise LiveHeapBytes by at least the requested size and then bring it back to its starting value.

@@ -4,6 +4,10 @@
  * each release subtracts it before free. Peak follows the highest Live seen, and
  * ResetPeakHeapBytes lowers it to the current Live. A bench can then read the most held during one
  * step as PeakHeapBytes minus the live count taken just before that step.
+ *
+ * When memory runs out, an allocation calls the handler from std::set_new_handler and tries again
+ * for as long as one is installed. Without a handler it throws std::bad_alloc, or returns null in
+ * the nothrow forms.
  */
 #include "HeapCounter.h"
 
@@ -35,11 +39,24 @@
   return Block;
 }
 
+// Called after a failed allocation. Runs the handler installed with std::set_new_handler, which
+// may free memory, install another handler, throw or end the program. Throws std::bad_alloc when
+// no handler is installed.
+void HandleShortage() {
+  const std::new_handler Handler = std::get_new_handler();
+  if (Handler == nullptr) {
+    throw std::bad_alloc();
+  }
+  Handler();
+}
+
 void* Allocate(std::size_t Size) {
   // A request of zero bytes still gets a distinct block.
-  void* Block = Counted(std::malloc(Size == 0 ? 1 : Size));
-  if (Block == nullptr) {
-    throw std::bad_alloc();
+  const std::size_t Bytes = Size == 0 ? 1 : Size;
+  void* Block = Counted(std::malloc(Bytes));
+  while (Block == nullptr) {
+    HandleShortage();
+    Block = Counted(std::malloc(Bytes));
   }
   return Block;
 }
@@ -48,11 +65,30 @@
   const auto Align = static_cast<std::size_t>(Alignment);
   // aligned_alloc takes a size that is a multiple of the alignment, so Size is rounded up: 40
   // bytes at alignment 32 give (40+31)/32*32 = 64.
-  void* Block = Counted(std::aligned_alloc(Align, (Size + Align - 1) / Align * Align));
-  if (Block == nullptr) {
-    throw std::bad_alloc();
+  const std::size_t Bytes = (Size + Align - 1) / Align * Align;
+  void* Block = Counted(std::aligned_alloc(Align, Bytes));
+  while (Block == nullptr) {
+    HandleShortage();
+    Block = Counted(std::aligned_alloc(Align, Bytes));
   }
   return Block;
+}
+
+// The nothrow forms return null both when no handler is installed and when the handler throws.
+void* AllocateOrNull(std::size_t Size) noexcept {
+  try {
+    return Allocate(Size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* AllocateAlignedOrNull(std::size_t Size, std::align_val_t Alignment) noexcept {
+  try {
+    return AllocateAligned(Size, Alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void Release(void* Block) {
@@ -78,6 +114,8 @@
 
 using dunstrel::bench::Allocate;
 using dunstrel::bench::AllocateAligned;
+using dunstrel::bench::AllocateAlignedOrNull;
+using dunstrel::bench::AllocateOrNull;
 using dunstrel::bench::Release;
 
 void* operator new(std::size_t Size) {
@@ -87,24 +125,22 @@
   return Allocate(Size);
 }
 void* operator new(std::size_t Size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(Size);
-  } catch (...) {
-    return nullptr;
-  }
+  return AllocateOrNull(Size);
 }
 void* operator new[](std::size_t Size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(Size);
-  } catch (...) {
-    return nullptr;
-  }
+  return AllocateOrNull(Size);
 }
 void* operator new(std::size_t Size, std::align_val_t Alignment) {
   return AllocateAligned(Size, Alignment);
 }
 void* operator new[](std::size_t Size, std::align_val_t Alignment) {
   return AllocateAligned(Size, Alignment);
+}
+void* operator new(std::size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept {
+  return AllocateAlignedOrNull(Size, Alignment);
+}
+void* operator new[](std::size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept {
+  return AllocateAlignedOrNull(Size, Alignment);
 }
 void operator delete(void* Block) noexcept {
   Release(Block);
@@ -130,3 +166,15 @@
 void operator delete[](void* Block, std::size_t, std::align_val_t) noexcept {
   Release(Block);
 }
+void operator delete(void* Block, const std::nothrow_t&) noexcept {
+  Release(Block);
+}
+void operator delete[](void* Block, const std::nothrow_t&) noexcept {
+  Release(Block);
+}
+void operator delete(void* Block, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(Block);
+}
+void operator delete[](void* Block, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(Block);
+}
